A caller that waits for a push with WaitFor and runs out of patience has no way to take the push back. If it calls Finish(false) on the task while the push is still queued, Written() stays false, yet the frame goes out later anyway, so the caller's record contradicts what the device received. A queued push whose task is settled as unwritten should leave the queue without being written, and should neither hold up the pushes behind it nor cost a pool worker when nothing else is left to resume. Once writing has begun, the frame still goes out.

A TPushTask can be settled by anyone who holds it, because Finish is public, and the first result stands: once FFinished is true, later calls return early. The drain never looks at that state before it writes. It moves the front item out of FItems and goes straight on to the write, and the task only matters afterwards, when the result is passed to Finish. So a caller that settles its own task with false while the item waits gets a task that reports unwritten for a frame that is then sent.

That matters because waiting is bounded in practice. TDmServerHandheld.cpp waits for its report with WaitFor and a limit of WriteTimeoutMs() + 1000, and a caller like that can be left with a push still queued behind a long answer. Today it can stop waiting, but it cannot stop the push. A late frame may be worse than none if the caller has already acted on the failure.

The signal I need already exists. A task that is finished but not written, while its item is still in the queue, can only mean that somebody other than the drain settled it as unwritten. I can read this through the public members: WaitFor(0) gives the finished flag without a real wait, and Written() gives the result. That avoids a new member on TPushTask and keeps the class's interface as it is. A task settled with true before the write is not a withdrawal, so I leave that case alone and its item is still written. An item without a task has no handle to withdraw it by, so it is always written.

Locking shapes the rest. The queue's stated rule is that, apart from a write lock that a drain only tries, no other lock is taken while its FLock is held, and both WaitFor and Written() take the task's own lock. Checking the task inside the block that pops the item would be shorter, but it would nest the two locks. I therefore copy the front item's task pointer under the queue's lock, ask the task after releasing it, and then lock again to remove the item. In between, Close, a drain or another Resume may have changed the front, so the removal compares the task pointers and looks again if they differ. The copied pointer keeps the task alive, so its address cannot be reused by another task in the meantime.

Checking only after the item has been taken would not be enough. The drain ends when the front item's write lock is taken, so a withdrawn item at the front could stop it over a lock that the item no longer needs, while an item for another user waits behind it. Removing withdrawn items from the front before each attempt avoids that. Items further back are dealt with when they reach the front, which avoids scanning the whole deque on every round.

A second check belongs just before the write. A caller can withdraw the push after the front was examined, and a Resume that is dropping items at the same moment can leave the drain holding one it has not examined. Testing the taken item once more closes most of that gap. Skipping it needs no extra cleanup: its task is already settled, and userLock releases the write lock when the iteration ends.

A small window remains between that last check and the start of the write. A Finish(false) that lands there, or during the write, comes too late: the frame goes out and Written() still returns false, as it does today. Closing the window would need a separate state on the task for a write in progress, which is more than this feature calls for. The comment in Finish should say so, because that is where a caller learns what the first result means.

Take two queued items, A with a task and B without one, and let A's caller call Finish(false) before the drain runs. At present the writer is called twice, for A and then for B, and A's Written() returns false although its frame may have gone out. With the check the writer is called once, for B, and A's Written() is still false, which is now correct.

Resume gains from the same step. Suppose a single withdrawn item is left after a drain gave way. Today Resume finds FItems not empty and schedules a drain, which then writes the unwanted frame. If Resume drops withdrawn items first, it finds the queue empty and returns without calling the scheduler. Pending() can still count a withdrawn item until a Resume or a drain removes it, which seems acceptable for an item that has not been written.

Tests should use a scheduler that stores its jobs, so that a task can be settled between Push and the drain. They should pin down that a withdrawn item never reaches the writer, that the following items keep their order, and that Resume schedules nothing when only withdrawn items remain. One more case should hold the first user's write lock, withdraw that user's item and check that a second user's item is still written. A task settled with true in advance should still have its item written.

@@ -2,7 +2,8 @@
  * Writes queued pushes in order, with at most one drain at a time, which FDraining marks. Push
  * appends an item and schedules a drain if none is under way; the drain writes each item under its
  * user's write lock and then settles its task. If that lock is taken, the drain ends and the items
- * stay until Resume or a later Push schedules another.
+ * stay until Resume or a later Push schedules another. An item whose task is settled as unwritten
+ * while it waits counts as withdrawn: it leaves the queue without being written.
  */
 #include "TPushQueue.h"
 
@@ -26,7 +27,9 @@
 void TPushTask::Finish(bool written) {
     {
         std::lock_guard lock(FLock);
-        // The first result stands; later calls change nothing.
+        // The first result stands; later calls change nothing. So a caller can withdraw a push that
+        // is still queued with Finish(false), and its item is dropped. Once the write has begun
+        // this comes too late: the frame goes out, though the task says unwritten.
         if (FFinished) return;
         FFinished = true;
         FWritten = written;
@@ -38,6 +41,36 @@
 
 void Settle(const TPushItem& item, bool written) {
     if (item.task) item.task->Finish(written);
+}
+
+// Whether the caller took a queued push back: its task is settled as unwritten before any write. A
+// push without a task cannot be withdrawn. This takes the task's lock, so it must not be called
+// while the queue's lock is held.
+bool Withdrawn(const TPushTaskPtr& task) {
+    return task && task->WaitFor(0) && !task->Written();
+}
+
+// Removes withdrawn items from the front of the queue, up to the first one still wanted. mutex is
+// the lock that guards items; it is released while a task is asked.
+void DropWithdrawn(std::deque<TPushItem>& items, std::mutex& mutex) {
+    for (;;) {
+        TPushTaskPtr task;
+        {
+            std::lock_guard lock(mutex);
+            if (items.empty()) return;
+            task = items.front().task;
+        }
+        if (!Withdrawn(task)) return;
+        // Declared outside the block, so that the frame's data is freed without the lock.
+        TPushItem dropped;
+        {
+            std::lock_guard lock(mutex);
+            // The front may have changed while the lock was free; then look again.
+            if (items.empty() || items.front().task != task) continue;
+            dropped = std::move(items.front());
+            items.pop_front();
+        }
+    }
 }
 
 } // namespace
@@ -60,6 +93,8 @@
 }
 
 void TPushQueue::Resume(const TScheduler& schedule, const TWriter& write) {
+    // When only withdrawn items are left, no worker is needed.
+    DropWithdrawn(FItems, FLock);
     {
         std::lock_guard lock(FLock);
         if (FDraining || FItems.empty()) return;
@@ -76,6 +111,9 @@
 
 void TPushQueue::Drain(const TWriter& write) {
     for (;;) {
+        // Done before the write lock is tried: a withdrawn item must not end the drain over a lock
+        // that it no longer needs.
+        DropWithdrawn(FItems, FLock);
         TPushItem item;
         std::unique_lock<std::mutex> userLock;
         {
@@ -96,6 +134,9 @@
             item = std::move(FItems.front());
             FItems.pop_front();
         }
+        // Withdrawn since the front was looked at. The task is settled already, and userLock lets
+        // go of the write lock on the way to the next item.
+        if (Withdrawn(item.task)) continue;
         // Stays false when write throws, so the task finishes as unwritten and the loop goes on to
         // the next item.
         bool written = false;
